The tests check that the maintenance page parses and fills an operator's template, but the page they query has no template at all. Nothing shows that a visitor gets the operator's page, or what happens when its file is missing, wrong or read again. Please cover the path from file to answer:

- a site's values filled in, with the status, headers and JSON unaffected
- a seconds countdown that follows the clock
- a good reload that reaches visitors
- a failed reload that keeps the page in use

Also check that single braces, and values that look like placeholders, stay plain text.

The fixture's `page_` is built with `nullptr` where the operator's template source goes, so each answer that `ask` returns comes from the built-in page. The template tests work at the other end: they call `PageTemplate::parse` on a string literal and `render` on values written by hand. Between the two lies what an operator depends on, which is a file that is loaded, handed to `MaintenancePage`, and turned into the body a visitor receives.

That middle part has its own ways to fail. `MaintenancePage` has to pass the right values to the template, keep the status and headers, and notice when the source has a newer template. `PageTemplateSource` has to refuse a bad file at start and survive a bad one on reload. A mistake in any of these would leave the parse and render checks passing.

The headers state the contract, and I rely on them for what to expect. `PageTemplateSource::reload` reads the file again, and a failure keeps the template in use and is returned. `generation` is higher for a newer template. `usesRetryAfter` exists because a page that shows the seconds left changes each second. I expect only what these comments say or what existing checks already show.

The first obstacle is that `ask` is tied to `page_`. I move its body into a static `askOf` that takes the page as an argument, and `ask` becomes a call to it with `page_`. The existing tests keep calling `ask` with the same arguments and the same default `Accept` value, which now has the name `kBrowserAccept` so that both functions share it.

I consider giving the fixture's `page_` a template instead, but that would replace the built-in page under the tests that check its wording. A second fixture would have to repeat the same records. Local pages built on the fixture's `list_` and clock avoid both problems, and the comment above `page_` now says that it is the page without a template.

The source reads from a path, so the tests need a real file. A small `TemplateFile` class writes one in gtest's temporary folder, can overwrite or remove it, and deletes it in its destructor. The file name contains the name of the running test, so two different tests run in parallel by separate processes do not write over each other. It opens the file in binary mode, so the bytes are the same on each platform.

Take `ask("shop.example")` as the first example. Today it can only return the built-in page, because `page_` has no source. With a page built from `<h1>{{name}}</h1><p>{{message}}</p><i>{{host}}</i><b>{{retry_after}}</b>`, the same host must give a body with `<h1>shop</h1>`, `<i>shop.example</i>` and `<b>7230</b>`, and with the script tag in the message escaped. The phrase "is in maintenance" must be absent, since it would mean that the built-in page had been used.

The same test checks that the template changes the HTML body and not the rest: status 503, the HTML content type, `no-store`, and a `Retry-After` of 7230. It also asks for JSON and compares the body with what `page_` gives for the same request, because the template is an HTML page and a client that prefers JSON should not receive it. A second site, the one with the non-ASCII name, shows that the name follows the host and that a site without an end still carries no `Retry-After`.

The countdown deserves a separate test because it pulls against caching. A template with `{{retry_after}}` must show 7230 and, ten seconds later, 7220. A template with only `{{name}}` has nothing that changes in those ten seconds, so the answer should still be the same shared object while its header moves to 7220. At one millisecond before the end, the counting page must say 1.

I read bodies through a helper, `bodyOf`, which takes the shared body when there is one and the response's own body otherwise. A page that changes each second might reasonably be answered either way, and `message.h` describes both forms. The test should not fix that choice for the counting page. For the page that does not count, sharing is the point, so there I assert on `shared` directly.

The reload test is about visitors. A page answers `old shop`, the file is overwritten and `reload` succeeds, and the next answer must be `new shop`. The clock does not move in between, so an answer cached before the reload would be caught. Then the file gets the unknown placeholder `{{nom}}`, and after that it is removed. Both reloads must fail, and the visitor must still get `new shop`.

`PageTemplateSource` also gets tests of its own, so that a failure there is not mistaken for a fault in the page. Loading must fail for an unknown placeholder and for a missing file, and must succeed in between with a good file at the same path. For reloads I compare the pointer from `current` and the generation: both stay the same after a failure, and the generation grows after a success. I do not check the error texts of `load`, because its header does not give their wording.

The second example is at the level of `render`. The template `<style>p { margin: 0 }</style>{{name}}` with the name `{{host}}` should give `<style>p { margin: 0 }</style>{{host}}`. The existing render check uses no single braces and no value that looks like a placeholder. An operator's page will probably contain CSS, and `PageTemplate` stores pieces of text and values rather than substituting repeatedly, so both should hold. This check fixes that behaviour.

I leave the exact form of `{{until}}` in a served page out of the new checks, because the headers do not say which of the written forms goes there. The new code needs only the standard library's file facilities and functions declared in headers that the tests already use, so no other file changes. The comment at the top of the file is widened to say that the template is followed from its file to the answer.

@@ -1,8 +1,15 @@
 // The maintenance page: which site a Host names, what each answer says and
-// carries, the operator's template, and what the page never reveals.
+// carries, the operator's template from its file to the answer, and what the
+// page never reveals.
 #include "page/maintenance_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "domains/site_change.h"
 #include "http/content_negotiation.h"
@@ -27,6 +34,36 @@
   const auto end = lines.find("\r\n", at);
   return lines.substr(at + wanted.size(), end - at - wanted.size());
 }
+
+// The body that is sent: the shared one when there is one.
+std::string bodyOf(const Response& r) { return r.shared ? r.shared->body : r.body; }
+
+// An operator's template file, named after the running test so that tests run side by side keep
+// apart, and removed at the end.
+class TemplateFile {
+ public:
+  explicit TemplateFile(std::string_view text) { write(text); }
+  ~TemplateFile() { remove(); }
+  TemplateFile(const TemplateFile&) = delete;
+  TemplateFile& operator=(const TemplateFile&) = delete;
+
+  void write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("maintenance_page_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html");
+};
 
 // Four records cover the choices a Host can meet: one with a note, one with a non-ASCII name and
 // no note, one disabled, and one that claims shop.example again and must lose to the earlier
@@ -45,18 +82,24 @@
     records.push_back(std::make_shared<const Domain>(Domain{"second", {"shop.example"}, true, false}));
     list_.replace(records);
   }
-  Response ask(std::string host, std::string accept = "text/html,*/*;q=0.8") {
+  static constexpr const char* kBrowserAccept = "text/html,*/*;q=0.8";
+
+  static Response askOf(const MaintenancePage& page, std::string host, std::string accept = kBrowserAccept) {
     Request r;
     r.host = std::move(host);
     r.accept = std::move(accept);
-    return page_.answer(r);
+    return page.answer(r);
+  }
+  Response ask(std::string host, std::string accept = kBrowserAccept) {
+    return askOf(page_, std::move(host), std::move(accept));
   }
 
   DomainList list_;
   UtcTime now_ = kNow;
   // The page is built before SetUp fills list_, and its clock reads now_ on each call, so a test
   // moves time by assigning now_. Both members are declared above the page, so they exist before
-  // it and outlive it.
+  // it and outlive it. This is the page built into the binary; a test of an operator's template
+  // makes a page of its own over the same list and clock.
   MaintenancePage page_{list_, nullptr, [this] { return now_; }};
 };
 
@@ -140,6 +183,73 @@
   }
 }
 
+TEST_F(MaintenancePageTest, TheOperatorsTemplateIsFilledForTheSiteAndOnlyTheHtmlChanges) {
+  const TemplateFile file("<h1>{{name}}</h1><p>{{message}}</p><i>{{host}}</i><b>{{retry_after}}</b>");
+  const auto source = PageTemplateSource::load(file.path());
+  ASSERT_TRUE(source);
+  const MaintenancePage page{list_, source->get(), [this] { return now_; }};
+
+  const Response html = askOf(page, "shop.example");
+  EXPECT_EQ(html.status, 503u);
+  EXPECT_EQ(header(html, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(header(html, "Cache-Control"), "no-store");
+  EXPECT_EQ(header(html, "Retry-After"), "7230");
+  const std::string body = bodyOf(html);
+  for (const char* part : {"<h1>shop</h1>", "<p>&lt;script&gt;alert(1)&lt;/script&gt;", "<i>shop.example</i>", "<b>7230</b>"}) {
+    EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+  }
+  EXPECT_EQ(body.find("is in maintenance"), std::string::npos) << "the built-in page's words";
+
+  const Response other = askOf(page, "b\xC3\xBC" "cher.example");
+  EXPECT_NE(bodyOf(other).find("<h1>b\xC3\xBC" "cher</h1>"), std::string::npos) << bodyOf(other);
+  EXPECT_EQ(header(other, "Retry-After"), "<none>");
+
+  // The template is for HTML: JSON is what it is without one.
+  const Response json = askOf(page, "shop.example", "application/json");
+  EXPECT_EQ(header(json, "Content-Type"), "application/json");
+  EXPECT_EQ(bodyOf(json), bodyOf(ask("shop.example", "application/json")));
+}
+
+TEST_F(MaintenancePageTest, ATemplateWithTheSecondsLeftFollowsTheClockAndOneWithoutIsMadeOnce) {
+  TemplateFile file("<b>{{retry_after}}</b>");
+  const auto counting = PageTemplateSource::load(file.path());
+  ASSERT_TRUE(counting);
+  const MaintenancePage countingPage{list_, counting->get(), [this] { return now_; }};
+  file.write("<b>{{name}}</b>");
+  const auto naming = PageTemplateSource::load(file.path());
+  ASSERT_TRUE(naming);
+  const MaintenancePage namingPage{list_, naming->get(), [this] { return now_; }};
+
+  EXPECT_EQ(bodyOf(askOf(countingPage, "shop.example")), "<b>7230</b>");
+  const auto first = askOf(namingPage, "shop.example").shared;
+  ASSERT_TRUE(first);
+  now_ += 10s;
+  EXPECT_EQ(bodyOf(askOf(countingPage, "shop.example")), "<b>7220</b>");
+  const Response named = askOf(namingPage, "shop.example");
+  EXPECT_EQ(named.shared, first) << "nothing it shows has changed";
+  EXPECT_EQ(header(named, "Retry-After"), "7220");
+  now_ = kNow + 2h + 30s - std::chrono::milliseconds(1);
+  EXPECT_EQ(bodyOf(askOf(countingPage, "shop.example")), "<b>1</b>");
+}
+
+TEST_F(MaintenancePageTest, AReloadedTemplateReachesVisitorsAndAFailedReloadDoesNot) {
+  TemplateFile file("old {{name}}");
+  const auto source = PageTemplateSource::load(file.path());
+  ASSERT_TRUE(source);
+  const MaintenancePage page{list_, source->get(), [this] { return now_; }};
+  EXPECT_EQ(bodyOf(askOf(page, "shop.example")), "old shop");
+  // The clock stands still, so only the reload can replace the answer kept from before.
+  file.write("new {{name}}");
+  EXPECT_TRUE((*source)->reload().ok());
+  EXPECT_EQ(bodyOf(askOf(page, "shop.example")), "new shop");
+  file.write("bad {{nom}}");
+  EXPECT_FALSE((*source)->reload().ok());
+  EXPECT_EQ(bodyOf(askOf(page, "shop.example")), "new shop");
+  file.remove();
+  EXPECT_FALSE((*source)->reload().ok());
+  EXPECT_EQ(bodyOf(askOf(page, "shop.example")), "new shop");
+}
+
 TEST(ContentNegotiation, JsonOnlyWhenPreferred) {
   const struct {
     const char* accept;
@@ -166,6 +276,11 @@
   EXPECT_TRUE(page->usesRetryAfter());
   EXPECT_EQ(page->render({.name = "<i>", .host = "a.example", .message = "\"m\"&", .until = "2030", .retryAfter = "9"}),
             "<h1>&lt;i&gt;</h1><p>&quot;m&quot;&amp;</p>a.example 2030 9&lt;i&gt;");
+  // Single braces, as CSS has them, are text; so is a value that looks like a placeholder.
+  const auto styled = PageTemplate::parse("<style>p { margin: 0 }</style>{{name}}");
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(styled->render({.name = "{{host}}", .host = "a.example", .message = "", .until = "", .retryAfter = ""}),
+            "<style>p { margin: 0 }</style>{{host}}");
   // A misspelled name, spaces inside the braces, a missing close and an empty name are each
   // refused by parse, before anything is rendered.
   for (const char* bad : {"{{nom}}", "{{ name }}", "x {{name", "{{}}"}) {
@@ -174,6 +289,40 @@
   }
   EXPECT_NE(PageTemplate::parse("{{nom}}").error().message().find("unknown placeholder {{nom}}"), std::string::npos);
   EXPECT_FALSE(PageTemplate::parse("{{name}}")->usesRetryAfter());
+}
+
+TEST(PageTemplateSource, LoadRefusesAnUnknownPlaceholderAndAMissingFile) {
+  TemplateFile file("<h1>{{nom}}</h1>");
+  EXPECT_FALSE(PageTemplateSource::load(file.path()));
+  file.write("<h1>{{name}}</h1>");
+  EXPECT_TRUE(PageTemplateSource::load(file.path()));
+  file.remove();
+  EXPECT_FALSE(PageTemplateSource::load(file.path()));
+}
+
+TEST(PageTemplateSource, AReloadTakesAGoodFileAndAFailedOneKeepsTheTemplateInUse) {
+  PageTemplate::Values values;
+  values.name = "shop";
+  TemplateFile file("old {{name}}");
+  const auto source = PageTemplateSource::load(file.path());
+  ASSERT_TRUE(source);
+  const auto first = (*source)->current();
+  const auto firstGeneration = (*source)->generation();
+  ASSERT_TRUE(first);
+
+  file.write("new {{name}}");
+  EXPECT_TRUE((*source)->reload().ok());
+  const auto second = (*source)->current();
+  const auto secondGeneration = (*source)->generation();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->render(values), "new shop");
+  EXPECT_GT(secondGeneration, firstGeneration);
+  EXPECT_EQ(first->render(values), "old shop") << "a template still held does not change";
+
+  file.write("bad {{nom}}");
+  EXPECT_FALSE((*source)->reload().ok());
+  EXPECT_EQ((*source)->current(), second);
+  EXPECT_EQ((*source)->generation(), secondGeneration);
 }
 
 TEST(PageText, TimesAsPeopleSayThem) {
